UnitTest_WriteResultsFile writes a field as it stands, even when the field's text holds a tab, a carriage return or a line feed. Those characters also separate fields and end rows, so the file has a different layout from the dump and cannot be read back as the same rows. Nobody is told. Writing such a dump should fail with a KnException that names the file, says which field of which row is at fault and which character it holds. An existing file of that name must stay untouched in this case. Building rows in memory should accept the same text as today.

The results file has a very simple layout. UnitTest_WriteResultsFile copies the C text of each field into a line and adds a tab after it, and UnitTest_ReadResultsFile splits at those tabs. This works only as long as no field contains a tab itself. Nothing in the copying loop checks that, because it appends `field.GetCString()` and then the tab, whatever the text is.

The text that can cause trouble comes mainly from UnitTest_AddLine_String, which takes any std::string and puts it into the third field. Names are a second source, because they are also passed in by callers. The model code records strings such as strSkipRandomSeed this way, and the calculators write their dumps into a unit test directory. The header already states that fields hold no tab or line end, so the rule exists, but the writer does not enforce it.

Take a dump with one row whose fields are "[String]", "s" and "a", tab, "b". The present loop produces "[String]", tab, "s", tab, "a", tab, "b", tab. A reader that splits at tabs finds four fields where the dump has three. With a line feed in place of the inner tab, the row is spread over two lines, and the second one probably comes back as a row of its own. In both cases the write succeeds, and the mismatch only appears later, in a comparison with a reference dump, far from the string that caused it.

With the check, the same dump written to 'out/d.txt' raises "Error writing file 'out/d.txt': field 3 of row 1 ([String] s) holds a tab." The line feed case gives the same sentence ending in "a line feed." Both counts start at 1, since a person reads them, and the tag and name in brackets are what that person will search for in the code.

I consider escaping the characters instead, for example writing a backslash and a "t". That would change the stored format: reference dumps that already contain a backslash would read differently, and the reader would have to decode. Replacing the characters with a space would keep the layout, but the file would then quietly differ from the dump, which defeats a file meant for comparison. Refusing the dump changes nothing for fields that keep to the rule.

The place for the check is the writer, not the AddLine functions. Rows are also useful without a file, and a row in memory can hold a tab without any ambiguity, because its fields are separate elements. UnitTest_AddLine_String therefore keeps accepting any text, and I say so in a comment there. Checking in the writer also covers rows that a caller fills by hand, and it needs one call instead of one in every function that takes a name or a text.

The check has to run before the file is opened. kWriteBinary replaces the file, so a check inside the copying loop would find the bad field only after the earlier file is gone, possibly with some rows already written. I therefore run through the whole dump as soon as the path is built, ahead of the KnIO_File object. One visible consequence is the order of errors: if the dump has a bad field and the file cannot be created either, the caller now gets the message about the field. The extra pass reads each field's text once more, which seems cheap next to formatting the numbers and writing the file.

I scan with std::strpbrk over `field.GetCString()`, because that is exactly the text the loop copies, and <cstring> is already included. The carriage return belongs in the set as well as the line feed. Rows end with both, and KnIO_File::ReadLine removes every carriage return, so a lone one inside a field would disappear on reading. An ordinary space is no separator and stays allowed, and an empty field passes the check as well.

The message itself must stay on one line. If the name is the bad field, printing it would put the tab or line end into the error text. So the label takes only fields that come before the bad one, and at most the first two of them, the tag and the name. Those fields have already passed the check. For a bad name the brackets hold only the tag, and for a bad first field they are left out completely, so the message shows no empty pair in that case.

A test should write a good dump, then write one with a tab in a string to the same path, expect a KnException with the full message, and confirm that the first file still reads back as it was. Further cases should cover a carriage return, a line feed, a bad name with only the tag in the brackets, and a bad first field with no brackets. One more case should put the bad field in a later row, so that the row and field numbers are pinned separately. Adding the same strings to a dump without writing it should raise nothing.

@@ -4,7 +4,9 @@
  * calling the matching AddToLine function, which can also extend a row the caller is still
  * filling. Numbers pass through IntText and DoubleText, so a value has the same text in whichever
  * row it appears. UnitTest_WriteResultsFile ends each field with a tab, and
- * UnitTest_ReadResultsFile splits at those tabs to rebuild the rows.
+ * UnitTest_ReadResultsFile splits at those tabs to rebuild the rows. A field that itself holds a
+ * tab or a line end would break that layout, so UnitTest_WriteResultsFile refuses such a dump
+ * before it touches the file.
  */
 #include "core/knResultsDump.h"
 
@@ -29,6 +31,8 @@
 // Record-file open modes: write binary (replacing the file), read text.
 const int32_t kWriteBinary = 2 | 8;
 const int32_t kReadText = 1 | 4;
+// The characters that end a field or a line in the file; no written field may hold one.
+const char* const kSeparators = "\t\r\n";
 
 // Fixed notation with 9 decimals, as a stream in fixed mode with precision 9
 // writes it, without any locale.
@@ -55,6 +59,44 @@
   return row;
 }
 
+const char* SeparatorName(char separator) {
+  switch (separator) {
+    case '\t':
+      return "tab";
+    case '\r':
+      return "carriage return";
+    default:
+      return "line feed";
+  }
+}
+
+// The tag and name of a row for an error message, as in " ([String] s)". Only fields before
+// badField are used: they have passed the check, so the message stays on one line. Empty when
+// the first field is the bad one.
+KnString RowLabel(const KnDumpRow& row, uint32_t badField) {
+  KnString label;
+  if (badField == 0) return label;
+  label << " (" << row[0];
+  if (badField > 1) label << " " << row[1];
+  label << ")";
+  return label;
+}
+
+// Raises for the first field that holds a separator; rows and fields are counted from 1 in the
+// message.
+void CheckFields(const KnString& path, const KnDump& dump) {
+  for (uint32_t r = 0; r < dump.GetNumElements(); ++r) {
+    const KnDumpRow& row = dump[r];
+    for (uint32_t f = 0; f < row.GetNumElements(); ++f) {
+      const char* const found = std::strpbrk(row[f].GetCString(), kSeparators);
+      if (found == nullptr) continue;
+      KnException::Generatef("Error writing file '%s': field %u of row %u%s holds a %s.", kClass,
+                             path.GetCString(), f + 1, r + 1, RowLabel(row, f).GetCString(),
+                             SeparatorName(*found));
+    }
+  }
+}
+
 }  // namespace
 
 void UnitTest_AddLine_FileType(KnDump& dump, const KnString& name) {
@@ -89,6 +131,8 @@
   dump.AddElement(row);
 }
 
+// The text is not checked here: in memory the fields are separate, so a tab or a line end does no
+// harm. UnitTest_WriteResultsFile refuses them.
 void UnitTest_AddLine_String(KnDump& dump, const KnString& name, const std::string& text) {
   KnDumpRow row = TaggedRow("[String]", name);
   row.AddElement(KnString(text));
@@ -205,6 +249,9 @@
   KnWithCallpath("UnitTest_WriteResultsFile", kClass, [&] {
     KnString path(folder);
     path << name;
+    // Before the file is opened, because opening replaces it: a refused dump leaves an earlier
+    // file as it was.
+    CheckFields(path, dump);
     KnIO_File file;
     // Cleared so that a value left by an earlier call is not reported as the reason this open
     // failed.
@@ -222,6 +269,7 @@
     // leaves an empty file.
     for (const KnDumpRow& row : dump) {
       line.clear();
+      // Fields are copied as they stand; CheckFields has made sure that none holds a separator.
       for (const KnString& field : row) {
         line += field.GetCString();
         line += '\t';
